The key routing tests cannot tell in which order the targets are asked. Each target logs only the keys offered to it, so when a key is refused all round, a wrong order leaves the same logs as the right one. We want the tests to pin down the order across targets: the current target first, then the other visible ones in the order they were made. This should cover presses and releases, a target that has just taken a key, showing and hiding, destroying and adding targets, and Tab. Order decides which view reacts to a shortcut.

The routing has a clear contract: the current target is offered a key first, then the others in the order they were made, and the one that uses the key becomes current. Most of that contract is about order. When two views both understand a key, the order decides which of them acts on it, so a mistake there shows up as the wrong view reacting.

The test targets record too little to check this. In `TestTarget`, `KFT_keyPressEvent` appends the key to the target's own `pressed` list, and `KFT_keyReleaseEvent` does the same with `released`. Each list says what one target was offered and how often. Nothing relates an entry in one target's list to an entry in another's, so the relative order of two offers is lost as soon as both are logged.

Order can still be inferred when a target takes the key, because the search ends there and whoever was asked must have come earlier. That inference fails when everybody refuses. Take four visible targets a, b, c and d with c current, and press K, which none of them uses. The right order is c, a, b, d. Afterwards each `pressed` list holds exactly one K. A routing that ignored the current target and went a, b, c, d would leave the same four lists, and so would one that went round cyclically from c as c, d, a, b. With the present logs the three cannot be told apart.

What I need is one log shared by the targets of a test. I give each target a letter and a reference to a string owned by the fixture, and both key hooks append the letter before they answer. For the example above the string reads "cabd", while the two wrong routings would give "abcd" and "cdab". The comparison then fails with both strings printed, which shows at once what went wrong.

I considered logging pointers to the targets instead. It would work, but a failure would print a row of addresses that somebody has to match to variables by hand. Letters handed out in the order of the `add` calls are readable, and they can agree with the variable names in a test. In the Tab test, for instance, the targets are a, a hidden one and c, and the third target gets the letter c.

Another option is a sequence number stored with every key in `pressed` and `released`. That would change the type of two lists that tests compare directly, and a test would have to merge several lists to recover one order. A separate log leaves both lists with their present meaning and keeps each new expectation to a single line.

The letter must not come from the size of `mTargets`. After a target is destroyed the vector is shorter, so the next target would share a letter with one that is still alive. A counter in the fixture, `mNextLetter`, avoids this. A target made after a, b and c is d even when a is already gone, and I want a test for exactly that case. The counter starts at 'a' for each test because the fixture object is new each time.

Reading the log should also empty it, since most of the cases send several keys and care about each round separately. `takeAsked` therefore swaps the string out and returns it. The targets hold a reference to `mAsked`, so the string must outlive them. `TearDown` already clears `mTargets`, and I also declare `mAsked` before the vector, so that the order of destruction is right on its own.

The first case is the refused key with four targets and c current, and it expects "cabd" for a press and again for a release. The release matters because it goes through a separate hook. Four targets with the third one current is a deliberate choice: with the last target current, going round cyclically and going back to the first give the same sequence, and the test would prove less. The string also shows that c is not asked a second time when its own place comes up.

Next comes the change of the current target through a key. With a current and b using K, the press gives "ab". A following L, which nobody uses, must give "bac": b is now first, and the search behind it starts from a again rather than going on to c. For releases I pin a related point. If b has taken the press of K and also uses the release, the release gives only "b", and `a->released` stays empty. A view that starts something on a press should be the first to hear of the release.

Visibility affects who is asked, and it should not disturb the order of the rest. With a visible, b hidden and c current, a press gives "ca". Once b is shown the same press gives "cab", so b takes its place by age and not by when it appeared. After a is hidden the result is "cb". These calls are synchronous on the widgets, so I expect no event loop to be needed.

Destruction is the other way in which the set of targets changes. After a is destroyed and a new target is made, with c current, the order should be "cbd". I make c current only after the new target exists, so that the case does not depend on whether construction or the destruction of another target touches the current one. The existing test that destroys the current target already checks that d receives the focus. There I add a key that is refused and expect "d" alone, which shows that the destroyed target and the hidden ones are out of the round.

The Tab test checks today only what `KFT_sGetCurrentTarget` returns. It is worth confirming that the routing follows the change, so after the first Tab a refused key gives "ac", and after the second it gives "ca". A refused key does not move the current target, so these extra presses do not upset the cycle that the test is about.

I leave `KFT_sSetLastTarget` alone. Its name does not settle whether it means the previous target or the last one in the list, and a test should not fix a guess. I also make no claim about how often the focus hooks run in the new cases, because the subject here is the order of the offers. The existing checks stay as they are. The only dependency that the shared log adds is `<string>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,11 @@
 class TestTarget : public QWidget, public KeyFocusTarget
 {
 public:
+    // The log is shared by the targets of a test. Each offered key adds the letter of the target
+    // that was asked, so the log shows the order across targets.
+    TestTarget(const char letter, std::string& askedLog)
+        : mLetter(letter), mAskedLog(askedLog) {}
+
     // These lists decide the answer to an offered key; pressed and released log each offer,
     // refused ones included.
     QList<int> usesPress;
@@ -35,14 +41,20 @@
 protected:
     bool KFT_keyPressEvent(QKeyEvent* event) override
     {
+        mAskedLog += mLetter;
         pressed << event->key();
         return usesPress.contains(event->key());
     }
     bool KFT_keyReleaseEvent(QKeyEvent* event) override
     {
+        mAskedLog += mLetter;
         released << event->key();
         return usesRelease.contains(event->key());
     }
+
+private:
+    const char mLetter;
+    std::string& mAskedLog;
 };
 
 bool route(const QEvent::Type type, const int key)
@@ -65,7 +77,7 @@
     {
         // The targets are constructed in the order of the calls, and the tests rely on this as the
         // order in which they are asked.
-        mTargets.push_back(std::make_unique<TestTarget>());
+        mTargets.push_back(std::make_unique<TestTarget>(mNextLetter++, mAsked));
         TestTarget* const target = mTargets.back().get();
         // Showing the widget does not activate its window, so the tests do not pull the keyboard
         // focus to it.
@@ -90,9 +102,21 @@
                 return void(mTargets.erase(it));
         }
     }
+    // The letters of the targets asked since the last call, in the order they were asked.
+    std::string takeAsked()
+    {
+        std::string asked;
+        asked.swap(mAsked);
+        return asked;
+    }
     // Targets left alive would still be offered keys in the next test.
     void TearDown() override { mTargets.clear(); }
 
+    // The first target added is a, the second b and so on, hidden ones included. The letter of a
+    // destroyed target is not used again.
+    char mNextLetter = 'a';
+    // The targets refer to this log, so it is declared before them and outlives them.
+    std::string mAsked;
     std::vector<std::unique_ptr<TestTarget>> mTargets;
 };
 
@@ -133,6 +157,89 @@
     EXPECT_EQ(b->cleared, 0);
 }
 
+TEST_F(KeyFocusTargetTest, RefusedKeyGoesOnceToEachTargetCurrentFirst)
+{
+    add();
+    add();
+    TestTarget* const c = add();
+    add();
+    makeCurrent(c);
+
+    // c is asked first although it was made third. The others follow in registration order, and c
+    // is not asked again when its own place comes up.
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "cabd");
+    // A release goes round in the same way.
+    EXPECT_FALSE(route(QEvent::KeyRelease, Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "cabd");
+    EXPECT_EQ(KeyFocusTarget::KFT_sGetCurrentTarget(), c);
+}
+
+TEST_F(KeyFocusTargetTest, TargetThatTakesKeyIsAskedFirstNextTime)
+{
+    TestTarget* const a = add();
+    TestTarget* const b = add();
+    add();
+    b->usesPress << Qt::Key_K;
+    makeCurrent(a);
+
+    EXPECT_TRUE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "ab");
+    // b has the keys now. The search behind it starts from the first target again and does not go
+    // on from b to c.
+    EXPECT_FALSE(press(Qt::Key_L));
+    EXPECT_EQ(takeAsked(), "bac");
+    EXPECT_EQ(KeyFocusTarget::KFT_sGetCurrentTarget(), b);
+}
+
+TEST_F(KeyFocusTargetTest, ReleaseStartsAtTheTargetThatTookThePress)
+{
+    TestTarget* const a = add();
+    TestTarget* const b = add();
+    b->usesPress << Qt::Key_K;
+    b->usesRelease << Qt::Key_K;
+    makeCurrent(a);
+
+    EXPECT_TRUE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "ab");
+    // The press made b current, so b gets the release without a being asked.
+    EXPECT_TRUE(route(QEvent::KeyRelease, Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "b");
+    EXPECT_TRUE(a->released.isEmpty());
+}
+
+TEST_F(KeyFocusTargetTest, ShowingAndHidingKeepsTheOrderOfTheRest)
+{
+    TestTarget* const a = add();
+    TestTarget* const b = add(false);
+    TestTarget* const c = add();
+    makeCurrent(c);
+
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "ca");
+    // Once shown, b is asked in the place it was made in, not in the order of appearance.
+    b->show();
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "cab");
+    a->hide();
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "cb");
+}
+
+TEST_F(KeyFocusTargetTest, NewTargetIsAskedLastAfterAnotherIsDestroyed)
+{
+    TestTarget* const a = add();
+    add();
+    TestTarget* const c = add();
+    destroy(a);
+    add();
+    makeCurrent(c);
+
+    // The new target d does not take over the place of a at the front.
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "cbd");
+}
+
 TEST_F(KeyFocusTargetTest, ReleasesReachOnlyTheReleaseHooks)
 {
     TestTarget* const a = add();
@@ -186,6 +293,9 @@
     EXPECT_EQ(KeyFocusTarget::KFT_sGetCurrentTarget(), d);
     EXPECT_EQ(d->focused, 1);
     EXPECT_EQ(hiddenFirst->focused + hidden->focused, 0);
+    // The next key goes to d alone: b is gone and the other two are hidden.
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "d");
 }
 
 TEST_F(KeyFocusTargetTest, DestroyingLastTargetLeavesNone)
@@ -218,11 +328,15 @@
     TestTarget* const c = add();
     makeCurrent(c);
     // c is the last target, so the first Tab wraps round to a; the second passes over the hidden
-    // one and returns to c.
+    // one and returns to c. A refused key after each Tab shows that the new target is asked first.
     KeyFocusTarget::KFT_sTab();
     EXPECT_EQ(KeyFocusTarget::KFT_sGetCurrentTarget(), a);
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "ac");
     KeyFocusTarget::KFT_sTab();
     EXPECT_EQ(KeyFocusTarget::KFT_sGetCurrentTarget(), c);
+    EXPECT_FALSE(press(Qt::Key_K));
+    EXPECT_EQ(takeAsked(), "ca");
 }
 
 TEST_F(KeyFocusTargetTest, RandomTargetWithCurrentOnlyFocusesItAgain)
